When the clean-up at the end of a run cannot finish, the run says nothing. A stale movie or sound that cannot be deleted stays in the output and is missing from the removed count. An emptied language folder that cannot be deleted still looks like a language to choose. A folder walk that breaks off early looks the same as a complete one. Report these three cases in the run's summary errors, each with the path relative to the output folder and the system's reason. The clean-up should still carry on with whatever it can remove.

RemoveStale drops its failures. To each filesystem call other than the type checks on the walked entries it passes an `std::error_code`, which stops the call from throwing, but nothing reads that code afterwards except the condition of the walk itself. When `fs::remove(p, ec)` fails for a stale file, the only effect is that `s.removed` is not incremented. The folder loop at the end ignores the result of `fs::remove(f, ec)` completely. A caller that gets a Summary with an empty `errors` therefore takes the output folder to be clean when it may not be.

The walk has the same weakness in a less obvious form. The loop over `fs::recursive_directory_iterator` stops as soon as `ec` is set, and then the code moves on to the next root. A subfolder that cannot be opened ends the search of that root, so stale files behind it are neither found nor mentioned. Since `ec` is declared inside the loop over the two roots and nothing in the body changes it, checking it straight after the walk tells me reliably whether the walk reached its end.

The natural place for these messages is `Summary::errors`. It already exists, it belongs to the public result, and RemoveStale already receives the Summary by reference. A new counter or list would need a change to the class declaration, and callers would have to learn to look at it. Printing to standard error would leave the returned result as misleading as before. I use one small file-local function to build the line, so that all three cases have the same form: the relative path, what was left undone, and `ec.message()`.

Take `outDir` as `out` and a stale `out/Volume7/lession5/Sounds/Game8_Intro.mp3` in a folder that does not allow deletion. At present `fs::remove` returns false, `removed` stays 0 for that file and `errors` stays empty. With the change `removed` is still 0, but `errors` holds `Volume7/lession5/Sounds/Game8_Intro.mp3: stale but not removed: ` followed by the system's text, typically `Permission denied`. The path comes from `lexically_relative(outDir)`, which works on the text alone and fits here because every path in the walk is built by appending to `outDir`.

A false result from `fs::remove` is not always a failure. If the file has disappeared between the walk and the deletion, the function returns false and leaves `ec` clear. In that case nothing is left behind, so nothing should be reported: today `removed` stays unchanged and no error appears, and that remains so. This is why the new condition tests `ec` after the false result instead of reporting on every false.

Empty folders need some care to avoid repeated messages. If `Languages/cmn/lession5/Sounds` is empty but cannot be removed, its parents are not empty, so the deepest-first order gives one line for the whole chain. `fs::is_empty` can fail as well, on a folder that cannot be read, but such a folder has already stopped the earlier walk of `Languages`, which now reports it. I therefore report only a failed removal in that loop, and I note the reason in a comment.

The order in Run also matters. RemoveStale is called only when `s.errors.empty()` holds, and the new errors are entered after that check, so a failed deletion cannot hold back the deletions that follow it. The visible consequence is that a run can now return errors although its movies and sounds are all in place. A caller that treats any error as a failed run will probably do so here too, which seems right for an output folder that still holds stale files.

A test should place a stale `.mp3` in a folder without write permission, with a second stale file elsewhere, and check that the second is removed and counted while the first appears once in `errors` under its relative path. Another should make a subfolder unreadable and expect the line for its root. A third should keep an empty language folder from being deleted. These tests depend on permissions, so they must be skipped for a user whom permissions do not restrict. An ordinary clean-up should still end with no errors.

@@ -3,7 +3,8 @@
  * saves the movies, then collects the sound results and clears out stale files. The set `made`
  * ties this together: it holds the normalised path of every movie and sound that belongs to the
  * output, and RemoveStale deletes only what is not in it. Counts and errors gather in one Summary,
- * which also decides whether anything is removed.
+ * which also decides whether anything is removed. RemoveStale comes last and enters there what it
+ * could not clear away, so a run can end with errors although its movies and sounds are in place.
  */
 #include "content/Generator.h"
 
@@ -25,6 +26,17 @@
 namespace content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Enters among the errors something that the clean-up had to leave undone: the path relative to
+// the output folder, what was not done, and the system's reason.
+void ReportLeft(const std::string& outDir, const fs::path& p, const std::string& what, const std::error_code& ec,
+                Generator::Summary& s) {
+  s.errors.push_back(p.lexically_relative(outDir).generic_string() + ": " + what + ": " + ec.message());
+}
+
+}  // namespace
 
 void Generator::Save(const MovieOut& m, Summary& s, std::set<std::string>& made) const {
   fs::path target = fs::path(opt_.outDir) / m.path;
@@ -61,10 +73,18 @@
       if (ext != ".mp3" && (!movies || ext != rt::kMovieExt)) continue;
       if (!made.count(it->path().lexically_normal().string())) stale.push_back(it->path());
     }
+    // The walk ends at the first folder it cannot read. What it found before that is stale all the
+    // same and is removed below.
+    if (ec) ReportLeft(opt_.outDir, root, "not searched to the end for stale files", ec, s);
   }
   std::error_code ec;
-  for (const fs::path& p : stale)
-    if (fs::remove(p, ec)) ++s.removed;
+  for (const fs::path& p : stale) {
+    // A file that is already gone gives false without an error, and needs no report.
+    if (fs::remove(p, ec))
+      ++s.removed;
+    else if (ec)
+      ReportLeft(opt_.outDir, p, "stale but not removed", ec, s);
+  }
   // A language no longer built leaves no empty folders behind, which would
   // look like a language there to choose.
   fs::path languages = fs::path(opt_.outDir) / "Languages";
@@ -79,8 +99,12 @@
   std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
     return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
   });
+  // Only a failed removal is reported here: a folder that cannot be read has already stopped the
+  // search for stale files, which reported it. The parents of a folder that stays are not empty,
+  // so they add no lines of their own.
   for (const fs::path& f : folders)
-    if (fs::is_empty(f, ec)) fs::remove(f, ec);
+    if (fs::is_empty(f, ec) && !fs::remove(f, ec) && ec)
+      ReportLeft(opt_.outDir, f, "empty but not removed", ec, s);
 }
 
 Generator::Summary Generator::Run(const std::vector<catalogue::LessonSpec>& lessons) const {
@@ -143,6 +167,7 @@
   }
   // After an error `made` may be incomplete: with a mistyped language code, all sounds of that
   // language would look stale and be deleted.
+  // Errors of the clean-up itself are entered after this check and do not cut it short.
   if (s.errors.empty()) RemoveStale(made, s);
   return s;
 }
